A report module class registered with RegisterReportModule before the factory's first lookup is silently replaced by the built-in class of the same name, while the same call made after that lookup wins. A host that installs its own module therefore gets a different module depending on call order. We want a class registered from outside the library to take precedence over the built-in one whenever it is registered. The registry also takes no lock after its first fill, so registering, looking up, listing and creating modules should become safe to do from several threads at once.

The registry is a single static map, and RegisterReportModule assigns straight into it with Registry()[moduleClass]. The built-in classes enter the same map later, when EnsureBuiltIns runs RegisterBuiltInReportModules through call_once on the first lookup, listing or creation. The built-in registrations probably go through RegisterReportModule too, since that is how uReportModules.cpp registers creators. The map therefore keeps whichever assignment came last and has no record of where a creator came from.

That explains the order dependence. Suppose TEXLAnswer is one of the built-in classes and a host registers its own creator for it at start-up. The map holds the host's creator until somebody calls IsReportModuleRegistered("TEXLAnswer"). That call triggers the fill, the fill assigns the built-in creator under the same key, and CreateReportModuleFromInputs then builds the built-in module. If the host registers after that lookup instead, its creator stays. Nothing tells the host which of the two happened, because IsReportModuleRegistered answers true either way.

The obvious small fix is to call EnsureBuiltIns from RegisterReportModule, so that the built-ins always come first. It does not work here, because the fill itself calls RegisterReportModule, and that would re-enter call_once on the same flag from inside its own callable. It would also run the whole fill from whatever static initialiser registers first, which defeats the purpose of the function-local static. Letting the fill skip names that are already present avoids both problems, but it changes what happens if the built-in list names a class twice: today the later entry wins, and with skipping the earlier one would.

I prefer to keep the origin explicit. The registry becomes two maps, BuiltIns and Registered, and a lookup tries Registered first. Within each map a later registration still replaces an earlier one, so the existing rule holds, and the moment of the fill stops mattering. In the example above, the early registration goes into Registered, the fill writes the library's creator into BuiltIns, and the lookup returns the host's creator. Registering after the fill gives the same result as it does now.

RegisterReportModule has to know which map it is writing to, and its signature must stay as it is for its callers. A flag that is set while RegisterBuiltInReportModules runs provides that. The flag must be thread_local, because with a plain global a host registration made on another thread during the fill would be filed as built-in and could lose again. A small scope object sets and clears it, so an exception thrown by the fill does not leave the thread marked. call_once lets a later caller retry after such an exception, and the retry simply assigns the BuiltIns entries again.

The second weakness sits in the same lines. The comment on EnsureBuiltIns says outright that later reads and registrations take no lock. call_once protects the first fill against concurrent first callers, but a registration on one thread while another thread runs find, count or the listing loop is a data race on std::map. Since the storage is being reshaped anyway, I put one mutex next to the two maps and take it in each function that touches them. A shared_mutex would allow parallel readers, but the critical sections are short searches and one listing, so a plain mutex is enough.

The lock must not be held while a creator runs. A creator is arbitrary code: it may build a whole report module, and it could call back into the factory, which would deadlock on a non-recursive mutex. The lookup therefore returns a copy of the std::function, and CreateReportModuleFromInputs calls the copy after the lock is released. The copy also covers the case where a class is registered again while its creator is still executing. Today it->second refers to the map's own element, so such a registration would overwrite the callable in the middle of its run.

The lookup returns std::optional instead of a bare std::function, so that "not registered" stays distinct from "registered with an empty function". At present count reports an empty creator as registered, and creating from it throws std::bad_function_call. With the optional, both results stay the same. An unknown class still gives an empty TReportModuleRef, and inputs.Consumed is still cleared only after the class has been found.

Lock order needs a check as well. EnsureBuiltIns runs before the mutex is taken in the lookup, listing and creation paths, and the fill takes the mutex separately for each registration. No thread waits on the once flag while holding the mutex, so the two cannot block each other. That is also why I leave the EnsureBuiltIns calls in the public functions and do not move them inside the locked section.

The listing must merge two maps that may share a name. Pushing both key sequences into a vector would list an overridden class twice and break the sorted order that callers are promised. Collecting the names in a std::set gives one sorted entry per class. For example, with TEXLAnswer and TEXLForm as built-ins and a host's TEXLAnswer, the result is TEXLAnswer, TEXLForm, which is also what the single map gives now.

A test should register a marker creator for a built-in class before any other factory call in its process, then create that class and check that the marker ran. The fill happens once per process, so this case needs its own executable or must run first. Further cases should register the override after a lookup, check that the listing holds the name exactly once, and use a creator that itself calls IsReportModuleRegistered, which would hang if the lock were still held. A concurrent register-and-lookup loop is worth running under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of module creators keyed by class name and builds one module from a
- * TReportInputs record. The registry is a function-local static map that is filled with the
- * built-in classes once, on the first lookup, listing or creation. RegisterReportModule does not
- * trigger that fill, so a class registered before the first lookup is replaced by a built-in class
- * of the same name. CreateReportModuleFromInputs clears the record's Consumed set and runs the
+ * TReportInputs record. The registry is a function-local static that keeps the built-in classes
+ * apart from the classes registered from elsewhere, with one mutex for both. The built-in classes
+ * are filled in once, on the first lookup, listing or creation. A class registered from elsewhere
+ * is used instead of a built-in class of the same name, whether it was registered before or after
+ * that fill. CreateReportModuleFromInputs clears the record's Consumed set and runs the
  * class's creator, which reads inputs through Get. It then sets the generic inputs and lists the
  * input names that nobody read.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "FormReposit/EXLBaseReport.h"
 #include "Hub_SharedForms/EXLBasePDComReport_Hub.h"
@@ -20,18 +22,52 @@
 
 namespace {
 
-// A function-local static, so the map exists before the first registration whatever order the
+using TCreatorMap = std::map<std::string, TReportModuleCreator>;
+
+// The library's own creators and those registered from elsewhere. Registered is searched first, so
+// it wins whatever the order of registration. Lock guards both maps and is never held while a
+// creator runs.
+struct TModuleRegistry {
+    std::mutex Lock;
+    TCreatorMap BuiltIns;
+    TCreatorMap Registered;
+};
+
+// A function-local static, so the registry exists before the first registration whatever order the
 // files are initialised in.
-std::map<std::string, TReportModuleCreator>& Registry() {
-    static std::map<std::string, TReportModuleCreator> registry;
+TModuleRegistry& Registry() {
+    static TModuleRegistry registry;
     return registry;
 }
 
-// call_once runs the built-in registration exactly once, even with concurrent first callers. Later
-// reads and registrations of the map itself take no lock.
+// True on the thread that is running the built-in registration. Kept per thread, so that what
+// another thread registers meanwhile is not taken for a built-in class.
+thread_local bool fillingBuiltIns = false;
+
+// call_once runs the built-in registration exactly once, even with concurrent first callers. Call
+// it before taking the registry's lock: the registration takes that lock itself.
 void EnsureBuiltIns() {
     static std::once_flag once;
-    std::call_once(once, [] { RegisterBuiltInReportModules(); });
+    std::call_once(once, [] {
+        // Cleared by the destructor, so a registration that throws does not leave the flag set.
+        struct TFillScope {
+            TFillScope() { fillingBuiltIns = true; }
+            ~TFillScope() { fillingBuiltIns = false; }
+        } filling;
+        RegisterBuiltInReportModules();
+    });
+}
+
+// The creator in force for a class, or none. It is a copy, so the caller can run it without the
+// lock and a new registration of the class cannot destroy it meanwhile.
+std::optional<TReportModuleCreator> FindCreator(const std::string& moduleClass) {
+    TModuleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    for (const TCreatorMap* creators : {&registry.Registered, &registry.BuiltIns}) {
+        auto it = creators->find(moduleClass);
+        if (it != creators->end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,31 +99,38 @@
 }
 
 void RegisterReportModule(const std::string& moduleClass, TReportModuleCreator creator) {
-    Registry()[moduleClass] = std::move(creator);
+    TModuleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    TCreatorMap& creators = fillingBuiltIns ? registry.BuiltIns : registry.Registered;
+    creators[moduleClass] = std::move(creator);
 }
 
 bool IsReportModuleRegistered(const std::string& moduleClass) {
     EnsureBuiltIns();
-    return Registry().count(moduleClass) != 0;
+    return FindCreator(moduleClass).has_value();
 }
 
 std::vector<std::string> RegisteredReportModules() {
     EnsureBuiltIns();
-    std::vector<std::string> names;
-    for (const auto& [name, creator] : Registry()) names.push_back(name);
-    return names;
+    TModuleRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    // A set, so a built-in class that is also registered from elsewhere is listed once.
+    std::set<std::string> names;
+    for (const auto& [name, creator] : registry.BuiltIns) names.insert(name);
+    for (const auto& [name, creator] : registry.Registered) names.insert(name);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 TReportModuleRef CreateReportModuleFromInputs(const TReportModuleArgs& args, const TReportInputs& inputs,
                                               std::vector<std::string>* unconsumed) {
     EnsureBuiltIns();
     if (inputs.ModuleClass.empty()) return {};
-    auto it = Registry().find(inputs.ModuleClass);
-    if (it == Registry().end()) return {};
+    const std::optional<TReportModuleCreator> creator = FindCreator(inputs.ModuleClass);
+    if (!creator) return {};
     // Cleared so that names read by an earlier creation from the same record cannot hide inputs
     // this creator skips.
     inputs.Consumed.clear();
-    TReportModuleRef module = it->second(args, inputs);
+    TReportModuleRef module = (*creator)(args, inputs);
     if (!module) return module;
     // The inputs every stored-procedure report has.
     if (auto* hubModule = dynamic_cast<TEXLBasePDComReport_HubDM*>(module.Get())) {
